When line settings are refused, the reason often stops short of what the user needs to correct them. An unlisted speed such as 14400 is turned down without naming any speed that would work. A parity written as a word, such as "none", and stop bits written as "1.0" are refused without the spelling to use. A wrong number of fields is reported without saying how many were found. Please make the reasons say these things, keeping their present wording as the beginning. Which texts are accepted and what they parse to must not change.

The refusals in ParseLineSettings are correct, but four of them leave the user guessing. For a speed that is a proper number but is not in kSpeeds, the reason only says that no serial line runs at that speed here. The parity reason lists the five letters and the stop bits reason lists the three values, but neither connects what was typed to what was probably meant. The field count reason shows the expected form without saying how many fields the text had.

The speed case is the most awkward one. The values in kSpeeds are not something a user can be expected to know, and the comment above the table itself gives 14400 as a plausible speed that is refused. The information needed for a better reason is already in that table, so I only have to look up the entries around the refused value.

One alternative is to accept the looser spellings, so that "none" means "n" and "1.0" means "1". I decide against it, because the header promises that spaces around a field are allowed and nothing else is, and tests may well pin such refusals. Rounding an unlisted speed to a listed one would be worse, since the port would then run at a speed nobody asked for. Explaining the refusal gives most of the benefit and leaves the accepted texts as they are.

I also keep each present sentence intact and put the new information after it. CommControl and the unit tests both take the reason text from this function, and a test probably looks for a fragment of it. A fragment of the present wording is still found when the sentence only grows at its end. A comparison of the whole text would notice the difference, so that has to be checked in the tests.

For speeds, speedHint uses std::upper_bound to find the first entry above the refused value. If that is the first entry of the table, the value lies below the range and only the lowest speed is named. If there is no entry above, only the highest speed is named. Otherwise the reason names the entries on both sides. I say that these speeds are next to the refused one and do not call either of them the closest, because the distances can differ a lot.

A binary search is only right on a sorted table, and until now the order of kSpeeds did not matter, because IsSupportedLineSpeed uses std::find. Somebody could add a speed at the end without harm today. I therefore check the order at compile time with a small constexpr function and a static_assert, and I mention the requirement in the comment at the table. A linear scan for both neighbours would avoid the requirement, but it would be longer and the table is naturally kept in order anyway.

With "14400,n,8,1", the present lines give the reason "no serial line runs at 14400 bit/s here". The new lines continue it with "; the speeds next to it are 9600 and 19200". With "9600,None,8,1", the present reason is that the parity "None" is not one of n, e, o, m, s. The new one goes on with "; write "n" instead". Both texts are still refused, so the caller gets no settings in either case.

The parity words are compared after lowering the case, because the letters themselves are already accepted in capitals. The cast to unsigned char matters here for the same reason as in the switch below: std::tolower must not get a negative value. Only the check for a field that is not one character long needs the suggestion, since each of the five words is longer than that. A field like "nothing" matches none of the words and keeps its present reason unchanged.

For stop bits, plainStopBits only considers a field with a decimal point, drops the zeros at its end and then a point left hanging. So "1.0" leads to "1", "1.50" to "1.5" and "2.00" to "2", while "3.0" gets no suggestion because "3" is not valid either. A lone "." shrinks to an empty string, which is handled without reading outside the string. The count also helps with a decimal comma: "9600,n,8,1,5" splits into five fields, and the reason now ends with "found 5", which points at the extra comma.

A test should pin down the neighbours for 14400, the single bound for 0 and for a speed above the top of the table, and the suggestions for "None", "1.0" and "1.50". It should also check that "3.0" and an unknown parity word get no suggestion, that a text with three fields reports 3, and that an empty text reports 1. In each of these cases the result must still be empty. A speed of more than ten digits is refused before the lookup and keeps its own reason, so a test for the upper bound should use a shorter number such as 5000000.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Speeds must match an entry exactly: 14400 is not listed and so is refused.
+// Speeds must match an entry exactly: 14400 is not listed and so is refused. The entries must
+// ascend, because speedHint searches them for the neighbours of a refused speed.
 constexpr unsigned long kSpeeds[] = {50,     75,     110,    134,     150,     200,     300,     600,
                                      1200,   1800,   2400,   4800,    9600,    19200,   38400,   57600,
                                      115200, 230400, 460800, 500000,  576000,  921600,  1000000, 1152000,
@@ -31,6 +32,47 @@
 // on such a field. Signs are refused too.
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+constexpr bool speedsAscend() {
+    for (std::size_t i = 1; i < std::size(kSpeeds); ++i)
+        if (kSpeeds[i - 1] >= kSpeeds[i]) return false;
+    return true;
+}
+static_assert(speedsAscend(), "speedHint needs kSpeeds in ascending order");
+
+// Ends the reason for refusing an unlisted speed: names the entries on either side of it, or the
+// nearer end of the table if the speed lies outside.
+std::string speedHint(unsigned long baud) {
+    const unsigned long* above = std::upper_bound(std::begin(kSpeeds), std::end(kSpeeds), baud);
+    if (above == std::begin(kSpeeds)) return "; the lowest speed is " + std::to_string(*above);
+    if (above == std::end(kSpeeds)) return "; the highest speed is " + std::to_string(*(above - 1));
+    return "; the speeds next to it are " + std::to_string(*(above - 1)) + " and " + std::to_string(*above);
+}
+
+// The letter for a parity written as a word in either case, such as "Even"; empty for other text.
+std::string parityLetter(const std::string& field) {
+    std::string word;
+    for (unsigned char c : field) word += static_cast<char>(std::tolower(c));
+    for (const char* name : {"none", "odd", "even", "mark", "space"})
+        if (word == name) return word.substr(0, 1);
+    return std::string();
+}
+
+// The accepted spelling of stop bits written with needless zeros: "1" for "1.0", "1.5" for "1.50".
+// Empty if there is none.
+std::string plainStopBits(const std::string& field) {
+    if (field.find('.') == std::string::npos) return std::string();
+    // The point is no zero, so the search always finds something and end is at least 1.
+    std::size_t end = field.find_last_not_of('0') + 1;
+    if (field[end - 1] == '.') --end;
+    const std::string plain = field.substr(0, end);
+    return plain == "1" || plain == "1.5" || plain == "2" ? plain : std::string();
+}
+
+// Ends a reason with the spelling to use; adds nothing if that is empty.
+std::string writeInstead(const std::string& spelling) {
+    return spelling.empty() ? std::string() : "; write \"" + spelling + "\" instead";
 }
 
 }  // namespace
@@ -69,7 +111,9 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (fields.size() != 4) return fail("four fields needed (speed,parity,data bits,stop bits), as in \"2400,n,8,1\"");
+    if (fields.size() != 4)
+        return fail("four fields needed (speed,parity,data bits,stop bits), as in \"2400,n,8,1\"; found " +
+                    std::to_string(fields.size()));
 
     // Works on a copy, so base stays untouched and anything the four fields don't set carries over
     // from it.
@@ -77,9 +121,12 @@
     // Ten digits cannot overflow an unsigned long of 64 bits; longer is no speed.
     if (!allDigits(fields[0]) || fields[0].size() > 10) return fail("the speed \"" + fields[0] + "\" is not a number");
     s.baud = std::stoul(fields[0]);
-    if (!IsSupportedLineSpeed(s.baud)) return fail("no serial line runs at " + fields[0] + " bit/s here");
+    if (!IsSupportedLineSpeed(s.baud))
+        return fail("no serial line runs at " + fields[0] + " bit/s here" + speedHint(s.baud));
 
-    if (fields[1].size() != 1) return fail("the parity \"" + fields[1] + "\" is not one of n, e, o, m, s");
+    if (fields[1].size() != 1)
+        return fail("the parity \"" + fields[1] + "\" is not one of n, e, o, m, s" +
+                    writeInstead(parityLetter(fields[1])));
     // Capital letters are accepted; the cast keeps a negative char out of tolower, where it would
     // be undefined.
     switch (std::tolower(static_cast<unsigned char>(fields[1][0]))) {
@@ -103,7 +150,8 @@
     else if (fields[3] == "2")
         s.stopBits = CommStopBits::Two;
     else
-        return fail("the stop bits \"" + fields[3] + "\" are not 1, 1.5 or 2");
+        return fail("the stop bits \"" + fields[3] + "\" are not 1, 1.5 or 2" +
+                    writeInstead(plainStopBits(fields[3])));
     return s;
 }
 
